While a custom report's query runs long, the progress window shows the same sentence from start to finish, even after the user presses Abort. Nobody can tell how long the read has gone on, how near it is to the time limit, or whether Abort was noticed. The window should show the elapsed seconds beside the limit, and say that the query is being stopped once it is aborted.

readWithProgress starts session.run on a worker thread, opens the progress window with the text "Reading the report's rows...", and then loops until the future is ready. The loop pumps events and checks workingCancelled, but it never touches the window's status again. With the default limit of 60 seconds, a slow query can therefore leave a user in front of one fixed sentence for most of a minute. Abort has the same problem: it sets cancelled and calls session.cancel(), yet the loop keeps waiting for the worker to finish, and during that wait the window looks as if the click had been ignored.

The Dialogs service already has setWorkingStatus, so the loop can report both facts itself. The function does not know the time limit, so ReadRows has to hand it limits.timeoutSeconds, the same value that readRefusal receives through limits when a read fails. I prefer a text to setWorkingProgress. The window is opened with showProgress false, and a percentage would look like a share of the rows read, which is not known here. Elapsed time against the limit is something the loop can state truthfully.

I take the start time from steady_clock before std::async is called, so the count covers the whole read and not just the part after the window appears. A change of the system clock cannot disturb it either. The loop wakes far more often than once a second, so I remember the last number shown and call setWorkingStatus only when the whole second advances. The number is capped at the limit, because the engine may need a moment to stop and "61 of 60 seconds" would read like a mistake. A limit of zero, if one could ever be configured, simply leaves the opening text in place. Once cancelled is set, the counter stops, so it cannot overwrite the stopping message.

Take a read that has run for 12.4 seconds under a limit of 60. At present the window still says "Reading the report's rows...", whereas it will say "Reading the report's rows... 12 of 60 seconds". If the user presses Abort at that point, the present text stays until the worker returns. The new text becomes "Stopping the query..." right after session.cancel() is called, and it remains until the window is hidden.

A test should use a scripted Dialogs that records setWorkingStatus and run a query slow enough to pass one second. It should check that the seconds rise without repeats and never exceed the limit. A second case should report an abort from workingCancelled and expect the stopping text exactly once, with no counter text after it. The outcome of the read needs no new handling: the function still returns future.get(), so a ReadError reaches the catch in ReadRows as it does now.

@@ -232,10 +232,20 @@
     return CustomQuery::tr("The query could not run: %1").arg(reason);
 }
 
+// The progress window's status while a read goes on: the whole seconds it has run, beside the
+// time limit that stops it.
+QString readingStatus(qint64 seconds, int timeoutSeconds)
+{
+    return CustomQuery::tr("Reading the report's rows... %1 of %2 seconds").arg(seconds).arg(timeoutSeconds);
+}
+
 // Runs the read on a thread of its own while this one keeps the progress window (and the
-// program) answering; Abort there cancels the query on the engine.
-db::ReadResult readWithProgress(db::ReadOnlySession& session, const QString& sql, const QVariantList& params)
-{
+// program) answering; the window counts the seconds towards the time limit, and Abort there
+// cancels the query on the engine.
+db::ReadResult readWithProgress(db::ReadOnlySession& session, const QString& sql, const QVariantList& params,
+                                int timeoutSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
     // The lambda captures by reference; every path below waits for the future before these locals
     // go away.
     auto future = std::async(std::launch::async, [&] { return session.run(sql, params); });
@@ -245,14 +255,27 @@
     dialogs().showWorking(CustomQuery::tr("Custom Report"), CustomQuery::tr("Reading the report's rows..."), false,
                           Dialogs::Animation::Search, true);
     bool cancelled = false;
+    qint64 shownSeconds = 0;
     // Events are pumped every 50 ms so the window repaints and its Abort registers. The cancel is
-    // sent at most once, and the loop still waits for the read to end.
+    // sent at most once, and the loop still waits for the read to end; the window says so meanwhile.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!cancelled && dialogs().workingCancelled()) {
             cancelled = true;
             session.cancel();
+            dialogs().setWorkingStatus(CustomQuery::tr("Stopping the query..."));
+        }
+        if (!cancelled) {
+            // The status changes once a second at most, and never counts past the limit while the
+            // engine is still stopping the query.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const qint64 seconds = std::min<qint64>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                                                    timeoutSeconds);
+            if (seconds > shownSeconds) {
+                shownSeconds = seconds;
+                dialogs().setWorkingStatus(readingStatus(seconds, timeoutSeconds));
+            }
         }
     }
     dialogs().hideWorking();
@@ -288,7 +311,7 @@
     db::ReadOnlySession session(connection, limits.readLimits(check.readableTables()));
     db::ReadResult result;
     try {
-        result = readWithProgress(session, runnable, query.params);
+        result = readWithProgress(session, runnable, query.params, limits.timeoutSeconds);
     } catch (const db::ReadError& e) {
         throw db::RuleError(readRefusal(e, limits));
     }
